The test that runs the program as an ordinary account can act only as user 65534 with group 65534. Root in a user namespace that does not map this id cannot run the test at all, and a machine where a different account should be tried has no way to say so. Let TOLVAN_TEST_ACCOUNT choose the account, written as uid or uid:gid, where a single number stands for both. An unusable value, including root's 0, must fail clearly instead of falling back to the default. Files in the home must also belong to the account's group. With the variable unset or empty, the account stays 65534.

The test takes its account from one constant, kUid, fixed at 65534. That number goes into the chown calls of makePrivateDir and writeTheirs, into the --reuid and --regid arguments for setpriv, and into the owner comparison over the home. The same number also serves as the group id, because nothing in the test distinguishes a user from its group.

This choice is good on an ordinary machine, where 65534 is "nobody" and owns nothing of interest. It is weaker inside a user namespace. There, root can only hand files to ids that the namespace maps, and chown to any other id fails with EINVAL. If 65534 is not mapped, QVERIFY(makePrivateDir(home)) fails before the program starts, although geteuid() returned 0 and the skip for missing root did not apply. Linux also uses 65534 by default as the overflow id, so a file whose real owner is outside the map reports exactly the number that the owner check expects.

So the account has to be a choice made at run time. I use an environment variable because the test already reads DISPLAY that way, and a Qt test's command line belongs to the framework. TOLVAN_TEST_ACCOUNT is the one name a person running the test must know. If it is unset or empty, the test goes on with 65534:65534, so existing runs use the same ids as before.

I considered picking a usable id automatically, for instance by reading the namespace's uid map. That would make the test run under an id nobody asked for, possibly one that owns real files on the machine. I also considered turning the failed chown into a skip, but that would quietly give up the check where it now fails. An explicit choice avoids both problems and leaves the default behaviour in place.

The value is uid or uid:gid. The group needs its own number because an account such as 1001 often has a shared primary group such as 100, and running it as 1001:1001 would not represent that account. When only one number is given it stands for both, which matches how kUid is used today. A small Account struct carries the two ids together, and its member defaults hold the 65534 that the constant held, so a default-constructed Account is the present account.

Some numbers must be refused even though they parse. Id 0 is root, and running as root would contradict the purpose of the test. I refuse 0 for the group as well, because root's group can have rights that an ordinary account lacks. The highest 32-bit value, 4294967295, is the -1 that chown reads as "leave unchanged", so accepting it would leave the fixtures owned by root while the helpers report success. Anything above that, such as 4294967296, does not fit and toUInt reports it as an error.

A bad value must not fall back to the default. Somebody who writes 1001: or a user name would otherwise see a passing run and believe that their account was tested. The test therefore fails with a message that states the accepted form. I read the variable after the two skips, so a machine without root or without a display still skips, whatever the variable says.

Two examples show the difference. With TOLVAN_TEST_ACCOUNT=1001:100, the present lines ignore the variable, chown the home to 65534:65534 and start setpriv with --reuid=65534 and --regid=65534. The new lines chown the home to 1001:100 and pass --reuid=1001 and --regid=100. With TOLVAN_TEST_ACCOUNT=0, the present lines again run as 65534, while the new lines stop at the check of the value before any temporary folder is created.

Parsing is simple if I split at the colon and read the first and last parts. For 1001 both are the same string, so the lone number applies to user and group without a separate branch. For 1001: the last part is empty and fails to parse. For 1001:100:5 the part count is above two and the text is refused. The account is written only when both ids are good, so a refused text leaves the defaults untouched.

The helpers makePrivateDir and writeTheirs need the account as a parameter now that there is no constant to read. I prefer that to a mutable global, because each call then shows whose folder or file is being made. Both helpers are local to this test, so no other caller is affected. The setpriv arguments come from the two members directly, which makes the shared id string unnecessary.

Once the group is a separate input, the check of the home should look at it too. At present only st_uid is compared, so a file with the right user and the wrong group would go unnoticed. I add a comparison of st_gid with its own message and keep the owner message as it is. This should hold for the program as it stands: the fixtures are chowned to the group, and a process started with --regid, --clear-groups and no capabilities creates its files with that group.

The format deserves a test of its own, because the main case needs root and a display and exercises at most one value per run. A data-driven case can cover the accepted and refused texts on any machine. It should pin down 1001 giving 1001 for both ids, 1001:100 giving them separately, and the refusal of 0, 1001:0, a name, an empty group, three parts, 4294967295 and 4294967296. For refused texts it also checks that the account is still 65534:65534.

Some conditions remain with the person who sets the variable. The chosen account must be able to reach the display and the program's files, just as 65534 must today, and an id that the namespace does not map still fails at the first chown. The variable does not reach the program itself, since env -i clears the environment before the listed settings are applied. Whether the project's usual test command passes the variable through to the test still has to be checked. For code, the only new include is the standard limits header, and the comment above the class should mention the variable so that it can be found.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,17 +14,48 @@
 
 namespace {
 
-constexpr uid_t kUid = 65534; // "nobody": an account with no rights and no files of its own
-
-bool makePrivateDir(const QString &path)
-{
-    return QDir().mkpath(path) && ::chown(QFile::encodeName(path).constData(), kUid, kUid) == 0
+// The account the program runs under: "nobody", with no rights and no files of its
+// own, unless the test is told of another.
+struct Account
+{
+    uid_t uid = 65534;
+    gid_t gid = 65534;
+};
+
+// One id of an ordinary account: a number, but not root's 0, nor the highest one,
+// which chown() reads as "leave unchanged".
+bool parseId(const QString &text, quint32 *id)
+{
+    bool ok = false;
+    *id = text.toUInt(&ok);
+    return ok && *id != 0 && *id != std::numeric_limits<quint32>::max();
+}
+
+// Reads "uid" or "uid:gid"; a lone number stands for both. The account stays as it
+// was when the text is not valid.
+bool parseAccount(const QString &text, Account *account)
+{
+    const QStringList ids = text.split(QLatin1Char(':'));
+    quint32 uid = 0;
+    quint32 gid = 0;
+    if (ids.size() > 2 || !parseId(ids.first(), &uid) || !parseId(ids.last(), &gid))
+        return false;
+    account->uid = uid;
+    account->gid = gid;
+    return true;
+}
+
+bool makePrivateDir(const QString &path, const Account &account)
+{
+    return QDir().mkpath(path)
+           && ::chown(QFile::encodeName(path).constData(), account.uid, account.gid) == 0
            && ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
 }
 
-bool writeTheirs(const QString &path, const QByteArray &data)
-{
-    return TestSupport::writeFile(path, data) && ::chown(QFile::encodeName(path).constData(), kUid, kUid) == 0
+bool writeTheirs(const QString &path, const QByteArray &data, const Account &account)
+{
+    return TestSupport::writeFile(path, data)
+           && ::chown(QFile::encodeName(path).constData(), account.uid, account.gid) == 0
            && ::chmod(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
@@ -40,17 +72,54 @@
 // The program run by an ordinary account with a desktop session of its own (home,
 // runtime folder, session bus with its keyring, sound server): it shows its window,
 // ends when a second start says "--quit", and everything it writes is that
-// account's, in its home, private.
+// account's, in its home, private. TOLVAN_TEST_ACCOUNT ("uid" or "uid:gid") names
+// an account to use instead of "nobody".
 class TestOtherUid : public QObject
 {
     Q_OBJECT
 private slots:
+    void readsTheAccountChoice_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("uid");
+        QTest::addColumn<quint32>("gid");
+
+        QTest::newRow("one id for both") << QStringLiteral("1001") << true << 1001u << 1001u;
+        QTest::newRow("user and group") << QStringLiteral("1001:100") << true << 1001u << 100u;
+        // Refused: the account stays "nobody".
+        QTest::newRow("root") << QStringLiteral("0") << false << 65534u << 65534u;
+        QTest::newRow("root's group") << QStringLiteral("1001:0") << false << 65534u << 65534u;
+        QTest::newRow("a name") << QStringLiteral("nobody") << false << 65534u << 65534u;
+        QTest::newRow("empty group") << QStringLiteral("1001:") << false << 65534u << 65534u;
+        QTest::newRow("three parts") << QStringLiteral("1001:100:5") << false << 65534u << 65534u;
+        QTest::newRow("chown's -1") << QStringLiteral("4294967295") << false << 65534u << 65534u;
+        QTest::newRow("too large") << QStringLiteral("4294967296") << false << 65534u << 65534u;
+    }
+
+    void readsTheAccountChoice()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(quint32, uid);
+        QFETCH(quint32, gid);
+
+        Account account;
+        QCOMPARE(parseAccount(text, &account), valid);
+        QCOMPARE(quint32(account.uid), uid);
+        QCOMPARE(quint32(account.gid), gid);
+    }
+
     void runsAsAnOrdinaryAccount()
     {
         if (::geteuid() != 0 || !TestSupport::haveTool(QStringLiteral("setpriv")))
             QSKIP("needs root to act as another account");
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X display");
+        Account account;
+        const QString choice = qEnvironmentVariable("TOLVAN_TEST_ACCOUNT");
+        QVERIFY2(choice.isEmpty() || parseAccount(choice, &account),
+                 "TOLVAN_TEST_ACCOUNT must be uid or uid:gid, as numbers and not root's 0");
 
         QTemporaryDir base;
         QVERIFY(base.isValid());
@@ -58,22 +127,22 @@
                                                        | QFile::ReadOther | QFile::ExeOther));
         const QString home = base.filePath(QStringLiteral("home"));
         const QString runtime = base.filePath(QStringLiteral("run"));
-        QVERIFY(makePrivateDir(home));
-        QVERIFY(makePrivateDir(runtime));
+        QVERIFY(makePrivateDir(home, account));
+        QVERIFY(makePrivateDir(runtime, account));
         for (const QString &dir : {QStringLiteral("/.config"), QStringLiteral("/.config/Havrel"),
                                    QStringLiteral("/.config/Havrel Labs")})
-            QVERIFY(makePrivateDir(home + dir));
+            QVERIFY(makePrivateDir(home + dir, account));
         // Offline: no model download starts (quitting would then ask first), and
         // the hub is a closed local port anyway.
         QVERIFY(writeTheirs(home + QStringLiteral("/.config/Havrel/Tolvan.ini"),
-                            "[%General]\nOnboardingCompleted=true\nOfflineMode=true\n"));
+                            "[%General]\nOnboardingCompleted=true\nOfflineMode=true\n", account));
         QVERIFY(writeTheirs(home + QStringLiteral("/.config/Havrel Labs/Tolvan.conf"),
-                            "[models]\nhub_base=http://127.0.0.1:9\n"));
-
-        const QString id = QString::number(kUid);
+                            "[models]\nhub_base=http://127.0.0.1:9\n", account));
+
         // The account's own process with its session's environment.
         const auto asAccount = [&](const QStringList &command) {
-            return QStringList{QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id,
+            return QStringList{QStringLiteral("--reuid=") + QString::number(account.uid),
+                               QStringLiteral("--regid=") + QString::number(account.gid),
                                QStringLiteral("--clear-groups"), QStringLiteral("--inh-caps=-all"),
                                QStringLiteral("--bounding-set=-all"), QStringLiteral("--"), QStringLiteral("env"), QStringLiteral("-i"),
                                QStringLiteral("HOME=") + home, QStringLiteral("XDG_RUNTIME_DIR=") + runtime,
@@ -127,8 +196,10 @@
             struct stat st {};
             if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
                 continue;
-            if (st.st_uid != kUid)
+            if (st.st_uid != account.uid)
                 wrong.append(path + QStringLiteral(": owner %1").arg(st.st_uid));
+            if (st.st_gid != account.gid)
+                wrong.append(path + QStringLiteral(": group %1").arg(st.st_gid));
             if (!path.contains(QLatin1String("Havrel")) || S_ISLNK(st.st_mode))
                 continue;
             ++own;
